Several of the scramble tests would still pass if scrambling damaged data that has to stay as it is. The refusal to unscramble an unmarked message is tried only on a type 0 message, and its payload is not compared. After a repeated scramble, no test shows that one unscramble brings the message back. Scrambling separate copies of a metadata message, payload included, is not covered. The random round trips do not notice a lost version or a changed video or audio payload. Please make the tests catch these faults, because receivers depend on those bytes.

These tests have two jobs: to show that the right bytes change, and to show that everything else stays put. The first job is done by comparing against bytes built with the chosen method. The second is weaker, because several checks look at only part of the message or use a message type on which the damage could not appear.

The clearest case is the refused unscramble. The present lines build `plain` with `make_message(0, 7, 0, 30)`, save the typed header and the 12 header bytes, and compare both after `unscramble_message` returns false. The 30 payload bytes are not compared. The scrambler's contract says that video and audio payloads are never touched, so type 0 is also the type least likely to show payload damage. An implementation that ran the payload transform on an unmarked metadata message before returning false would pass. I therefore run the same checks for type 0 and type 2 and add the payload comparison, which keeps the existing case and adds the one that matters.

The double scramble has a related gap. The present checks compare typed header and payload after the second call with their values after the first call, which proves that the second call left those bytes alone. They do not look at the version word, so a second call that cleared the mark would go unnoticed, and the message could then no longer be unscrambled. Saving the original bytes before the first call lets me end with a single `unscramble_message`, which must return true, give version 3 again and restore both parts. That states the purpose of the mark directly: however often a message is scrambled, one unscramble undoes it.

In the table-driven test, the check right after `scramble_message` only asks whether `m->version() & 0x8000` is non-zero. For a row with version 3 the correct marked value is 0x8003, but a bare 0x8000 also satisfies the mask, although the version has been lost. Comparing with `r.version | 0x8000` accepts 0x8003 and rejects 0x8000. The peer needs the low bits to choose the method, so they deserve an exact check at the moment the message is in its scrambled form and not only after the way back.

Scrambling for one receiver works on copies, because `scramble_message` accepts a header, a typed header and a payload pointer, and an absent pointer falls back to the message's own part. For metadata the payload pointer is the important one: if it were ignored, the shared payload would be scrambled for all receivers. The neighbouring case for connection copies probably cannot show this, since it appears to concern only a header and typed bytes. I add a separate test for type 2 with a 24-byte typed header and a 40-byte payload, so the seed should be 64.

For the expected bytes in that test I considered calling the packet method and the keystream directly, as the table-driven test does. That would repeat its branching for little gain. Instead I build a second message with the same arguments, which `make_message` should fill identically because its random seed has a fixed default, and scramble that one in place. The copies must then equal its typed header, payload and 12 header bytes. In-place scrambling is already compared with the direct methods elsewhere, so this comparison rests on something that is itself checked.

The same test then confirms that the shared message still has its plain version, typed header and payload. It unscrambles the copies with `unscramble_parts` and expects the original bytes. Finally it calls `unscramble_parts` once more with the shared message's unmarked header, which by its contract must do nothing. I run it for versions 1 and 3, because metadata should use the keystream at version 1 and the packet method at version 3, and each path could mishandle the payload pointer in its own way.

The random round trips have a weakness common to such tests: an error that is undone on the way back cannot be seen. Take a type 0 message with 100 payload bytes. If scrambling changed those bytes and unscrambling restored them, the present assertions on `t` and `p` would both hold. With the new lines the payload is compared while the message is still scrambled, for any type other than 2, so that fault fails at once. The version is compared after unscrambling too. Empty payloads need no special treatment, because two empty vectors compare equal.

I leave the scrambler alone, since nothing here suggests that it behaves wrongly; the fault lies in what the tests accept. The new expectations follow from its declared contract: bit 15 is the mark, an unmarked message is refused unchanged, and video and audio payloads are not touched. The existing comparisons stay, apart from the mask check, which gives way to a stricter one. The comment about saving the header also has to mention the payload, since that is now part of what a refusal must preserve.

@@ -71,7 +71,8 @@
         auto payload = payload_of(*m);
         std::uint32_t seed = m->type_header_size() + 40;
         scramble_message(*m);
-        EXPECT_TRUE(m->version() & 0x8000);
+        // The mark is added and the version below it stays readable.
+        EXPECT_EQ(m->version(), r.version | 0x8000);
 
         // The typed header went through the expected method with the seed
         // from the header's two sizes.
@@ -103,6 +104,8 @@
 
 TEST(StreamScrambler, NeverTwiceAndUnmarkedMessagesStayAsTheyAre) {
     auto m = make_message(2, 3, 0, 30);
+    auto before_typed = typed_of(*m);
+    auto before_payload = payload_of(*m);
     scramble_message(*m);
     auto once_typed = typed_of(*m);
     auto once_payload = payload_of(*m);
@@ -111,16 +114,26 @@
     scramble_message(*m);
     EXPECT_EQ(typed_of(*m), once_typed);
     EXPECT_EQ(payload_of(*m), once_payload);
-
-    auto plain = make_message(0, 7, 0, 30);
-    auto typed = typed_of(*plain);
-    std::uint8_t header[12];
-    // The header is saved as well, because a refused unscramble must leave the version and sizes
-    // alone, not just the typed bytes.
-    std::memcpy(header, plain->wire_header(), 12);
-    EXPECT_FALSE(unscramble_message(*plain));
-    EXPECT_EQ(typed_of(*plain), typed);
-    EXPECT_EQ(std::memcmp(header, plain->wire_header(), 12), 0);
+    // One unscramble is enough after both calls.
+    EXPECT_TRUE(unscramble_message(*m));
+    EXPECT_EQ(m->version(), 3);
+    EXPECT_EQ(typed_of(*m), before_typed);
+    EXPECT_EQ(payload_of(*m), before_payload);
+
+    // Type 2 is the one whose payload a wrongly accepted unscramble would change.
+    for (std::uint16_t type : {0, 2}) {
+        auto plain = make_message(type, 7, 0, 30);
+        auto typed = typed_of(*plain);
+        auto payload = payload_of(*plain);
+        std::uint8_t header[12];
+        // The header is saved as well, because a refused unscramble must leave the version and
+        // sizes alone, not just the typed bytes and the payload.
+        std::memcpy(header, plain->wire_header(), 12);
+        EXPECT_FALSE(unscramble_message(*plain)) << type;
+        EXPECT_EQ(typed_of(*plain), typed) << type;
+        EXPECT_EQ(payload_of(*plain), payload) << type;
+        EXPECT_EQ(std::memcmp(header, plain->wire_header(), 12), 0) << type;
+    }
 }
 
 TEST(StreamScrambler, EmptyTypedHeaderKeystreamStartsOnThePayload) {
@@ -171,6 +184,38 @@
     EXPECT_TRUE(wire_header_fields::read(header).version & 0x8000);  // header left as it was
 }
 
+TEST(StreamScrambler, MetadataCopiesLeaveTheSharedMessageAlone) {
+    // Version 1 of type 2 uses the keystream, version 3 the packet method.
+    for (std::uint16_t version : {1, 3}) {
+        auto m = make_message(2, version, 24, 40);
+        const auto own_typed = typed_of(*m);
+        const auto own_payload = payload_of(*m);
+        std::uint8_t header[12];
+        std::memcpy(header, m->wire_header(), 12);
+        auto typed = own_typed;
+        auto payload = own_payload;
+        scramble_message(*m, header, typed.data(), payload.data());
+        EXPECT_EQ(m->version(), version);
+        EXPECT_EQ(typed_of(*m), own_typed) << version;
+        EXPECT_EQ(payload_of(*m), own_payload) << version;
+
+        // The copies end up like an equal message that is scrambled in place.
+        auto twin = make_message(2, version, 24, 40);
+        scramble_message(*twin);
+        EXPECT_EQ(std::memcmp(header, twin->wire_header(), 12), 0) << version;
+        EXPECT_EQ(typed, typed_of(*twin)) << version;
+        EXPECT_EQ(payload, payload_of(*twin)) << version;
+
+        unscramble_parts(header, typed.data(), payload.data());
+        EXPECT_EQ(typed, own_typed) << version;
+        EXPECT_EQ(payload, own_payload) << version;
+        // The shared header carries no mark, so with it the call does nothing.
+        unscramble_parts(m->wire_header(), typed.data(), payload.data());
+        EXPECT_EQ(typed, own_typed) << version;
+        EXPECT_EQ(payload, own_payload) << version;
+    }
+}
+
 TEST(StreamScrambler, RandomMessagesRoundTrip) {
     std::mt19937 g(42);
     for (int i = 0; i < 200; ++i) {
@@ -183,7 +228,10 @@
         auto t = typed_of(*m);
         auto p = payload_of(*m);
         scramble_message(*m);
+        // Checked before the way back, which would hide a payload scrambled by mistake.
+        if (type != 2) { ASSERT_EQ(payload_of(*m), p) << i; }
         ASSERT_TRUE(unscramble_message(*m));
+        ASSERT_EQ(m->version(), version) << i;
         ASSERT_EQ(typed_of(*m), t) << i;
         ASSERT_EQ(payload_of(*m), p) << i;
     }
